A stretched TImage always distorts its picture to the shape of the box, and a picture smaller than its box always sits in the top-left corner. Window descriptions need two opt-in settings, given as dynamic properties on the box. With "proportional", a stretched picture keeps its own shape and is as large as fits in the box. With "centered", the picture is placed in the middle of the box. Both should work in any order with the picture and stretch settings, and apply when changed later. An image passed to setImage follows the "proportional" value in force at that call. Boxes that set neither must look as they do today.

The distortion comes from two places that scale independently. `setImage` scales the image to `size() * dpr` with `Qt::IgnoreAspectRatio`, and `rebuild` does the same for a named picture or one made by `m_source`. A 300x200 picture in a 73x73 box at pixel ratio 1 therefore becomes 73x73 and looks squeezed horizontally. `paintEvent` then draws at `(0, 0)` whatever the picture's size, so any space left over always falls on the right and at the bottom.

The natural home for such settings would be declared properties beside `picture` and `stretch`, but that means changing the class declaration and its members. The program already has another route for window descriptions: the role a screen reader sees is chosen through the dynamic property "accessibleRole". I follow that route with "proportional" and "centered". Reading an unset dynamic property gives an invalid `QVariant`, whose `toBool()` is false, so a box that sets neither property keeps the current behaviour without any extra state.

The size calculation should exist once, because four places depend on it: scaling in `setImage`, scaling in `rebuild`, the lookup of a ready-made squeezed picture, and the check in `resizeEvent`. `stretchedSize` takes the box and a picture size and answers in device pixels. Without "proportional" it returns `size() * devicePixelRatioF()`, the target used today. With it, `QSize::scaled` and `Qt::KeepAspectRatio` find the largest size that fits.

For the 300x200 picture in the 73x73 box, the new target is 73x48: the width is the limit, and 73 * 200 / 300 is rounded down. A very thin picture could round down to zero pixels, so the result is raised to at least 1x1. `QImage::scaled` itself also refuses to go below one pixel, so the two agree and a 1000x1 strip still shows as a 73x1 line.

`stretchedPixmap` then does the scaling and sets the device pixel ratio, and both `setImage` and `rebuild` call it. It still passes `Qt::IgnoreAspectRatio` to `scaled`, because the target already has the right shape. For a box without the property, the target, the scaling mode and the pixel ratio are the same as before, so the resulting pixels are the same too. In `setImage`, the unstretched branch keeps setting the ratio to 1.0.

The squeezed picture needs more care. Today `rebuild` looks for a file such as "name-73x73.png" matching the box and uses it unscaled when its size matches. If "proportional" were ignored there, a box with that property could still show a distorted picture whenever such a file is shipped. Skipping the lookup for proportional boxes would be simpler, but a square picture in a square box would then lose a file that is exactly right for it.

So the lookup uses the size the picture really takes. For a proportional box, `readSqueezed` first asks `QImageReader::size()` for the dimensions of the named picture, which for formats that store them up front does not decode the pixels. The 300x200 example then looks for "name-73x48.png", while a square picture still finds "name-73x73.png". The reader is set up with the format named by the suffix and with no format detection, so it does not go through the image plugins by guessing. If the picture reports no usable size, no squeezed file is chosen and the ordinary reading path decides.

`resizeEvent` would also go wrong if left alone. It compares the pixmap's logical size with the box, and a 73x48 pixmap never equals a 73x73 box, so each resize event would throw away a correct picture and decode it again. The new check asks whether the pixmap already has the size that a picture of its shape would take in the box. Going from 73x73 to 73x60 gives 73x48 again, and nothing is rebuilt. Growing to 100x100 gives 100x65, so the picture is made anew from its source.

That check uses the shape of the rounded pixmap, not of the source, so near an exact fit the answer can differ by a pixel from a fresh calculation. I accept this because each rebuild starts from the source and the rounding does not accumulate. A null pixmap has size 0x0, for which `QSize::scaled` returns the whole box, so a stretched box with nothing drawn yet is still invalidated when it gets a real size.

A description may set its properties in any order, and code may change them later. `QObject::setProperty` sends a `QEvent::DynamicPropertyChange` after storing the value, so `TImage::event` is the place to react. A change of "proportional" invalidates a stretched picture. On an unstretched box it has no visible effect. A change of "centered" needs only `update()`, because the pixmap itself is the same and only its position moves.

An image given through `setImage` is scaled at once and not kept, so there is no source to scale again when "proportional" changes afterwards. It therefore follows the value in force when `setImage` is called, and changing the property later leaves the existing pixmap alone until the next call. Keeping the original image would remove that limit, but it would cost memory for every such box and go against what the class promises. "centered" has no such limit, since it is read at each paint.

For centring, `pictureOrigin` halves the space left over and truncates it to whole device pixels, because a half-pixel origin could blur or shift the picture. The 73x48 picture in the 73x73 box leaves 25 pixels of height, so it is drawn at y 12 instead of 0. A natural-size picture larger than the box gets a negative origin and shows its middle part. Truncating instead of rounding down matters at fractional ratios: a 73-wide box at ratio 1.5 is 109.5 device pixels and its stretched pixmap is 110, and rounding -0.25 down would move the picture a whole device pixel left and uncover the right edge. Truncation keeps it at zero.

The background fill in `paintEvent` already covers the new cases, because it fills whenever the drawn picture is narrower or lower than the box. That matters since the box has to paint its whole area itself. The condition stays, but its comment says a stretched opaque picture covers the box by itself, which is no longer always so and has to be reworded. Natural-size pictures are always filled behind, so a centred one leaves no stale pixels around it.

Tests should pin the 300x200 case at ratio 1: 73x73 by default and 73x48 with "proportional", with the same result whichever order `picture`, `stretch` and the property are set in. Others should switch the property after painting, resize within the unused height and check that a `setImageSource` maker is not called again, and grab a centred box to compare the strips above and below the picture. A box with neither property set should still match the plain scaled image pixel for pixel.

@@ -272,6 +272,50 @@
         emit Click(this);
 }
 
+// Two choices of a window's description are dynamic properties of the picture box.
+// "proportional": a stretched picture keeps its own proportions and is as large as fits in
+// the box; an image in memory follows the value in force when it is set.
+// "centered": the picture is drawn in the middle of the box, not from its top-left corner;
+// one larger than the box shows its middle.
+static const char proportionalProperty[] = "proportional";
+static const char centeredProperty[] = "centered";
+
+static bool isSet(const TImage* box, const char* property)
+{
+    return box->property(property).toBool();
+}
+
+// The device pixels that a picture of this size takes when it is stretched: the whole box,
+// or as much of it as the picture's proportions allow.
+static QSize stretchedSize(const TImage* box, const QSize& picture)
+{
+    const QSize whole = box->size() * box->devicePixelRatioF();
+    if (!isSet(box, proportionalProperty))
+        return whole;
+    // However thin the picture, a line of it stays.
+    return picture.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+static QPixmap stretchedPixmap(const TImage* box, const QImage& image)
+{
+    const QSize target = stretchedSize(box, image.size());
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(box->devicePixelRatioF());
+    return pixmap;
+}
+
+// Where the picture's top-left corner is drawn. A centred one starts on a whole device pixel.
+// Truncated, not floored: at a fractional pixel ratio a stretched picture may exceed the box
+// by part of a pixel, and must not be shifted off its right or bottom edge.
+static QPointF pictureOrigin(const TImage* box, const QPixmap& picture)
+{
+    if (!isSet(box, centeredProperty))
+        return QPointF(0, 0);
+    const qreal dpr = box->devicePixelRatioF();
+    const QSizeF spare = QSizeF(box->size()) - picture.deviceIndependentSize();
+    return QPointF(std::trunc(spare.width() * dpr / 2.0) / dpr, std::trunc(spare.height() * dpr / 2.0) / dpr);
+}
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     // Every paint covers the box (see paintEvent), so Qt draws nothing below it.
@@ -307,10 +351,12 @@
     m_picture.clear();
     m_source = nullptr;
     m_stale = false;
-    const qreal dpr = devicePixelRatioF();
-    const QSize target = m_stretch ? size() * dpr : image.size();
-    m_pixmap = QPixmap::fromImage(m_stretch ? image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image);
-    m_pixmap.setDevicePixelRatio(m_stretch ? dpr : 1.0);
+    if (m_stretch) {
+        m_pixmap = stretchedPixmap(this, image);
+    } else {
+        m_pixmap = QPixmap::fromImage(image);
+        m_pixmap.setDevicePixelRatio(1.0);
+    }
     update();
 }
 
@@ -343,6 +389,36 @@
 
 } // namespace platform
 
+// The size of a shipped picture, asked of its reader without reading the picture itself.
+static QSize shippedSize(const QString& file)
+{
+    // The format named by the suffix, as in readShippedImage().
+    QImageReader reader(file, QFileInfo(file).suffix().toLower().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
+// The box's picture as shipped already squeezed to the device pixels it takes in the box,
+// "name-73x73.png"; a null image where there is none of that size.
+static QImage readSqueezed(const TImage* box)
+{
+    const QString resource = box->picture();
+    QSize own;
+    if (isSet(box, proportionalProperty)) {
+        own = shippedSize(resource);
+        if (own.isEmpty())
+            return QImage();
+    }
+    const QSize target = stretchedSize(box, own);
+    const QFileInfo info(resource);
+    const QString squeezed = info.path() + '/' + info.completeBaseName() + '-' + QString::number(target.width()) + 'x'
+                             + QString::number(target.height()) + '.' + info.suffix();
+    if (!QFileInfo::exists(squeezed))
+        return QImage();
+    const QImage image = platform::readShippedImage(squeezed);
+    return image.size() == target ? image : QImage();
+}
+
 void TImage::invalidate()
 {
     if (m_picture.isEmpty() && !m_source)
@@ -365,18 +441,12 @@
         return;
     const qreal dpr = devicePixelRatioF();
     if (m_stretch && !m_source) {
-        // A picture shipped already squeezed into the box, "name-73x73.png", is read as it is.
-        const QSize box = size() * dpr;
-        const QFileInfo info(m_picture);
-        const QString squeezed = info.path() + '/' + info.completeBaseName() + '-' + QString::number(box.width()) + 'x'
-                                 + QString::number(box.height()) + '.' + info.suffix();
-        if (QFileInfo::exists(squeezed)) {
-            const QImage image = platform::readShippedImage(squeezed);
-            if (image.size() == box) {
-                m_pixmap = QPixmap::fromImage(image);
-                m_pixmap.setDevicePixelRatio(dpr);
-                return;
-            }
+        // A picture shipped already squeezed is drawn as it is.
+        const QImage squeezed = readSqueezed(this);
+        if (!squeezed.isNull()) {
+            m_pixmap = QPixmap::fromImage(squeezed);
+            m_pixmap.setDevicePixelRatio(dpr);
+            return;
         }
     }
     qreal ratio = 1.0;
@@ -384,8 +454,7 @@
     if (image.isNull()) {
         m_pixmap = QPixmap();
     } else if (m_stretch) {
-        m_pixmap = QPixmap::fromImage(image.scaled(size() * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_pixmap.setDevicePixelRatio(dpr);
+        m_pixmap = stretchedPixmap(this, image);
     } else {
         m_pixmap = QPixmap::fromImage(image);
         m_pixmap.setDevicePixelRatio(ratio);
@@ -394,7 +463,9 @@
 
 void TImage::resizeEvent(QResizeEvent* event)
 {
-    if (m_stretch && m_pixmap.deviceIndependentSize().toSize() != size())
+    // A proportional picture may leave part of the box free: it is made anew only when a
+    // picture of its shape would take another size.
+    if (m_stretch && m_pixmap.size() != stretchedSize(this, m_pixmap.size()))
         invalidate();
     QWidget::resizeEvent(event);
 }
@@ -405,6 +476,14 @@
 {
     if (event->type() == QEvent::ScreenChangeInternal && m_pixmap.devicePixelRatio() != devicePixelRatioF())
         invalidate();
+    // A description sets its properties in any order, and they may change while the box shows.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == proportionalProperty && m_stretch)
+            invalidate();
+        else if (name == centeredProperty)
+            update();
+    }
     return QWidget::event(event);
 }
 
@@ -412,10 +491,10 @@
 {
     QPainter painter(this);
     const QPixmap& picture = pixmap();
-    // Outside a natural-size picture, and through a transparent one, the parent's colour shows.
-    // A stretched opaque picture covers the box by itself.
+    // Outside a natural-size or proportional picture, and through a transparent one, the
+    // parent's colour shows. An opaque picture stretched to the whole box covers it by itself.
     const QSizeF drawn = picture.deviceIndependentSize();
     if (!m_stretch || picture.hasAlphaChannel() || drawn.width() < width() || drawn.height() < height())
         painter.fillRect(rect(), palette().color(backgroundRole()));
-    painter.drawPixmap(0, 0, picture);
-}
+    painter.drawPixmap(pictureOrigin(this, picture), picture);
+}
